The encoding detection and the binary test can also work on a file the caller already has open. The binary test can be limited to the first bytes of a file, and detection can report a UTF-8 guess that would lose bytes. The tests here examine files only by name and without a limit, so a fault in those forms would go unnoticed. Please cover them: same results as by name, the file still readable after detection, the loss report for guessed and marked text, and limits that fall before, inside and after the deciding bytes.

The loop over marks and content rules writes a file, calls `DetectEncodingAndBOM(path, enc, hasBOM)` and compares `enc` with `plain` and `hasBOM` with `c.withMarker > M`. The binary loop does the same kind of thing with `FileIsBinary(dir.File("f.bin", c.bytes))`. Both hand over a path and let the library open the file.

The header declares more than that. `DetectEncodingAndBOM` has an overload taking a `TReadOnlyFile&`, which leaves the file with the caller and can fill an `ALossyUTF8` flag. `FileIsBinary` has an overload with `AMaxBytes`, and another that takes over an opened file along with such a limit. These forms have promises of their own that calls by path and without a limit do not check: the file stays usable, the flag is right, and the limit acts as the end of the file.

The simplest way to cover the open-file detection is to reuse the existing table. Each case already carries its expected encoding and mark, so asking the same question of an opened file costs a few lines per loop body and no new expectations. A second table for the overload would duplicate bytes and could drift from the first. I therefore continue in the same loop body, and reset `enc` to -1 and `hasBOM` to the opposite of the expected value before the second call, so that results left from the first call cannot satisfy the checks.

The header also says the caller may read on without opening the file again. To pin that down, I call `ReadAll` on the same object after detection and compare the result with `c.bytes`. Checking `IsOpen()` alone would be weaker, because it says nothing about whether the content is still reachable. The cap of 1024 bytes is ample for these short cases, and the empty case simply has to give an empty string.

Opening a file needs a check of its own, so a small helper `Opened` does it and expects `TOpen::Ok`. `TReadOnlyFile` is movable, so returning it by value works, and the temporary binds directly to the `TReadOnlyFile&&` parameter of `FileIsBinary`. I use `EXPECT_EQ` there because the fatal assertion macros need a function returning void. The header for `TReadOnlyFile` already arrives through the text-file header, but the tests now name the type themselves, so they include it directly.

The second helper, `LossyUTF8Guess`, returns what `ALossyUTF8` receives. It also checks that the open-file overload names the same encoding as `DetectEncoding(path, false)`, so every use of the helper checks the guess as well as the flag. It passes `nullptr` for the stop flag, since ending a scan early makes the result meaningless and is a different subject.

The flag has a narrow meaning: the file has no mark, was guessed as UTF-8, and holds a sequence that decodes to no character. The sweep over chunk borders already computes exactly this as `want == cpUTF8 && ReferenceLossy(bytes)` for its `FileIsBinary` assertion. Adding one assertion on the flag there runs it through all the chunk sizes of that loop, from 16 to 100 bytes. That is where a sequence split between two chunks could be forgotten.

Random bytes are poor documentation, though, so I also want a short table that states the rule. The overlong form `C0 AF` shows it well. After `a`, `C3 A4` and a space it must set the flag, because the text walks as UTF-8 but the sequence is no character. Behind the mark `EF BB BF` it must not, because nothing was guessed. With a byte `FF` following, the flag must also stay false, since the guess is then Windows ANSI. I place that `FF` once directly behind the sequence and once after 3000 letters, so that a loss noticed early has to be dropped when the guess changes late.

For the binary test, the existing table again carries the first part. A negative limit means the whole file, and a limit beyond the end cuts nothing, so both must give `c.binary` for every case. I ask the first by path and the second through an opened file with a limit of the size plus one. That exercises both overloads on every row without adding a row.

The limit itself needs its own test, because the answer depends on where it falls. Take `abc` followed by the byte 07. The present check, with no limit, can only see the four bytes together, and the bell makes that binary. With a limit of 3 the new test expects false, since only `abc` is seen; with a limit of 4 it expects true, since the bell is the last byte read. An off-by-one in either direction fails one of the two.

The header promises that detection and the test both see the file as if it ended at the limit, and this shows best with multi-byte units. For the bytes of `abc` in UTF-16LE without a mark, limits of 4 and 6 end on whole units and give text. A limit of 5 leaves half a unit, and a guessed encoding with a cut-off unit counts as binary. With a mark the same kind of cut is ignored: `FF FE`, `a` and the unit 0007 give false at 5 bytes and true at 6. The answer is therefore not simply true from some limit on, which is why each row names its own limit.

UTF-8 has a similar border. In `a`, `C3 A4`, a space and `ED A0 80`, a limit of 6 cuts the encoded surrogate short. A sequence cut off by the end is invalid UTF-8, so the guess becomes Windows ANSI, and no control character is there: text. At 7 bytes the sequence is complete, the guess is UTF-8 and the surrogate decodes to nothing, so the file is binary.

Besides the literal expectation, each row compares with a file that really holds only those first bytes. This states the promise directly and guards against a wrong literal in my table. Casting the limit of -1 to `size_t` gives `std::string::npos`, so `substr` returns the whole text for that row, and a limit of 100 is clipped to the end. No special branch is needed for either.

Both new tests use the parameterized fixtures, so they run once for each chunk size their suites are instantiated with, and a limit can fall in the middle of a chunk as well as on its border. Nothing in the library changes, and every existing expectation stays. What remains to be confirmed by a run is only that the implementation keeps what its header says about these overloads; I take every expected value from that description and from the rules the existing cases use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/platform/ReadOnlyFile.h"
 #include "foundation/platform/UTF8Utils.h"
 
 #include "tests/common/TempDir.h"
@@ -38,6 +39,25 @@
 
 std::string ChunkName(const ::testing::TestParamInfo<size_t>& info) {
   return info.param == 0 ? std::string("WholeChunks") : "Chunks" + std::to_string(info.param);
+}
+
+// The file at `path`, for the functions that take one their caller has open.
+TReadOnlyFile Opened(const std::string& path) {
+  TReadOnlyFile file;
+  EXPECT_EQ(file.Open(path), TReadOnlyFile::TOpen::Ok);
+  return file;
+}
+
+// What the detection on an open file tells of a UTF-8 guess: whether the
+// file holds a sequence that decodes to no character. Its encoding must be
+// the one the detection by name gives.
+bool LossyUTF8Guess(const std::string& path) {
+  TReadOnlyFile file = Opened(path);
+  TCodePageID enc = -1;
+  bool hasBOM = false, lossy = false;
+  EXPECT_TRUE(DetectEncodingAndBOM(file, path, enc, hasBOM, nullptr, &lossy));
+  EXPECT_EQ(enc, DetectEncoding(path, false));
+  return lossy;
 }
 
 }  // namespace
@@ -138,6 +158,16 @@
     EXPECT_TRUE(DetectEncodingAndBOM(path, enc, hasBOM));
     EXPECT_EQ(enc, plain);
     EXPECT_EQ(hasBOM, c.withMarker > M);
+    // The same on a file the caller has open, which can be read on afterwards.
+    TReadOnlyFile file = Opened(path);
+    enc = -1;
+    hasBOM = !(c.withMarker > M);
+    EXPECT_TRUE(DetectEncodingAndBOM(file, path, enc, hasBOM));
+    EXPECT_EQ(enc, plain);
+    EXPECT_EQ(hasBOM, c.withMarker > M);
+    std::string content;
+    EXPECT_TRUE(file.ReadAll(content, 1024));
+    EXPECT_EQ(content, c.bytes);
   }
 }
 
@@ -269,9 +299,36 @@
       SCOPED_TRACE(Hex(bytes) + " in chunks of " + std::to_string(chunk));
       ASSERT_EQ(DetectEncoding(path, true), want);
       ASSERT_EQ(FileIsBinary(path), want == cpUTF8 && ReferenceLossy(bytes));
+      ASSERT_EQ(LossyUTF8Guess(path), want == cpUTF8 && ReferenceLossy(bytes));
     }
   }
   TextFilesChunkSizeForTests(0);
+}
+
+// A sequence that decodes to no character is reported only where the file
+// was guessed as UTF-8: not behind a mark, nor where another byte makes the
+// guess Windows ANSI, however late it comes.
+TEST_P(DetectEncodingTest, LossIsReportedForAUTF8GuessOnly) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool lossy;
+  } cases[] = {
+      {"ASCII", "hello", false},
+      {"UTF-8", "a\xC3\xA4 b", false},
+      {"characters at the limits", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", false},
+      {"overlong", "a\xC3\xA4 \xC0\xAF", true},
+      {"encoded surrogate", "a\xC3\xA4 \xED\xA0\x80", true},
+      {"value above U+10FFFF", "a\xC3\xA4 \xF4\x90\x80\x80", true},
+      {"overlong before a long text", "\xC0\xAF" + Repeat("x", 3000), true},
+      {"overlong behind a UTF-8 mark", "\xEF\xBB\xBF\xC0\xAF", false},
+      {"overlong, then FF", "\xC0\xAF\xFF", false},
+      {"overlong, FF after a long text", "\xC0\xAF" + Repeat("x", 3000) + "\xFF", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LossyUTF8Guess(dir.File("f.txt", c.bytes)), c.lossy);
+  }
 }
 
 TEST_P(DetectEncodingTest, OnlyRegularFilesCount) {
@@ -487,7 +544,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FileIsBinary(dir.File("f.bin", c.bytes)), c.binary);
+    const std::string path = dir.File("f.bin", c.bytes);
+    EXPECT_EQ(FileIsBinary(path), c.binary);
+    // A negative limit is none, and a limit past the end cuts nothing.
+    EXPECT_EQ(FileIsBinary(path, -1), c.binary);
+    EXPECT_EQ(FileIsBinary(Opened(path), path, static_cast<int64_t>(c.bytes.size()) + 1), c.binary);
   }
   EXPECT_FALSE(FileIsBinary(dir / "missing"));
 }
@@ -516,5 +577,44 @@
   }
 }
 
+// With a limit, detection and test see the file as if it ended there: the
+// answer is that for a file of these first bytes alone.
+TEST_P(FileIsBinaryTest, ALimitActsAsTheEndOfTheFile) {
+  const std::string bell = "abc\x07";
+  const std::string guessed16("a\0b\0c\0", 6);
+  const std::string marked16 = Bytes({0xFF, 0xFE, 'a', 0, 0x07, 0x00});
+  const std::string marked32 = Bytes({0xFF, 0xFE, 0, 0, 0x07, 0, 0, 0});
+  const std::string surrogate = "a\xC3\xA4 \xED\xA0\x80";
+  const struct {
+    const char* what;
+    std::string bytes;
+    int64_t limit;
+    bool binary;
+  } cases[] = {
+      {"bell behind the limit", bell, 3, false},
+      {"bell as the last byte", bell, 4, true},
+      {"bell, limit past the end", bell, 100, true},
+      {"bell, no limit", bell, -1, true},
+      {"UTF-16LE guess, two units", guessed16, 4, false},
+      {"UTF-16LE guess, half a unit", guessed16, 5, true},
+      {"UTF-16LE guess, three units", guessed16, 6, false},
+      {"UTF-16LE with mark, half a bell", marked16, 5, false},
+      {"UTF-16LE with mark, bell", marked16, 6, true},
+      {"UTF-32LE with mark, part of a bell", marked32, 7, false},
+      {"UTF-32LE with mark, bell", marked32, 8, true},
+      // Cut short, the sequence makes the guess Windows ANSI.
+      {"part of an encoded surrogate", surrogate, 6, false},
+      {"encoded surrogate", surrogate, 7, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.File("f.bin", c.bytes);
+    EXPECT_EQ(FileIsBinary(path, c.limit), c.binary);
+    EXPECT_EQ(FileIsBinary(Opened(path), path, c.limit), c.binary);
+    // A limit of -1 is npos here: the whole text.
+    EXPECT_EQ(FileIsBinary(dir.File("cut.bin", c.bytes.substr(0, static_cast<size_t>(c.limit)))), c.binary);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chunked, FileIsBinaryTest, ::testing::Values(size_t{0}, size_t{1}, size_t{2}, size_t{5}),
                          ChunkName);
